A dismiss callback that removes the dialog from its parent can destroy the dialog while `_dimiss` is still running, and the exit actions then start on freed or detached layers. Such a dialog should survive until `_dimiss` returns and count as closed, with no exit played.

`_dimiss` calls `dismissCallback` while the dialog is still attached, then goes straight on to `_background->runAction` and `_content->runAction`. That assumes the callback leaves the dialog in place. The callback is arbitrary caller code, though, and removing the dialog is a natural thing to do there. If the parent holds the last reference, the removal deletes the dialog, including the `std::function` that is still executing, and the next line reads `_background` from freed memory.

Keeping the dialog alive is only half of the answer. With a reference held elsewhere there is no crash today, but a fade and a move are started on layers that have just left the scene. Actions on a node outside the running scene wait paused, so these would probably linger after the cleanup. I therefore hold a `stage::RefGuard` for the rest of `_dimiss`, which is the engine's own tool for calling out to code that may remove an object, and return early when the callback has detached the dialog. Running the callback after the exit actions would avoid some of this, but it would break the documented order.

The check compares the parent before and after the callback. A dialog that had no parent to begin with still gets its exit actions, and so does one that the callback moves to another parent. `_dismissing` stays true after the early return, so a dialog that the callback detaches is closed for good. Putting it back later no longer makes it slide out, which I accept as the meaning of removing it.

Take a dialog whose parent holds its only reference and whose callback calls `removeFromParent()`. Today the count goes from 1 to 0 inside the callback, and the fade is then requested through a deleted object. With the guard it goes from 2 to 1, `getParent()` is null, and the dialog is deleted as `_dimiss` returns. A test should pin down that case, and also that a callback which leaves the dialog attached still sees the exit start.

@@ -2,7 +2,8 @@
  * Builds a dialog from a touch blocker, a dim layer and a content layer, and runs its entrance and
  * exit. init creates the three layers, lets the subclass fill the content through layout, then
  * starts the entrance. _dimiss reverses the movement and takes the dialog out of its parent when
- * the content has left.
+ * the content has left. When the dismiss callback has already taken the dialog out of its parent,
+ * the dialog counts as closed and no exit is played.
  */
 #include "dialogs/DialogInterface.h"
 
@@ -75,7 +76,15 @@
     // Closing a dialog lets the foreground advertisement show again (the store dialogs turn it off).
     _allowForegroundAds(true);
     // Runs before the exit actions start, while the dialog is still attached to its parent.
+    // The callback may remove the dialog, and its parent may hold the last reference: the guard keeps
+    // the dialog, and with it the running callback, alive until this function returns.
+    stage::RefGuard keepAlive(this);
+    const bool wasAttached = getParent() != nullptr;
     if (dismissCallback) dismissCallback();
+    // Removed by the callback: already closed, and exit actions started now would only wait on layers
+    // that have left the scene. A dialog that never had a parent still gets its exit actions, which
+    // run once it is added.
+    if (wasAttached && getParent() == nullptr) return;
     _background->runAction(stage::FadeTo::create(0.1f, 0));
     _content->runAction(stage::Sequence::create(
         stage::MoveTo::create(0.1f, stage::Vec2(0.0f, kFIXED_HEIGHT)),
